OVRA_LOG accepts only whole prefixes or everything. "Kox*" is kept as a literal name that switches on no ordinary prefix, and "all" cannot be combined with an exception for one noisy prefix. Let an item ending in "*" switch on every prefix that starts with the text before it, and let an item starting with "-" keep the matching prefixes off, as in "all,-Mqtt". A prefix listed in full stays on despite an exclusion. Switches made by the program must keep overriding the environment, and captures must still collect everything by default and restore the switches afterwards.

The switches live in two fields today: enabled, a set of names, and allEnabled. loadEnvironment() fills them from OVRA_LOG by splitting at commas, trimming spaces and treating "*" and "all" as everything. Any other non-empty item goes into enabled as it stands. enabledLocked() then returns allEnabled or an exact lookup in the set, so there is nothing between one full name and all of them.

That makes two natural requests fail silently. With OVRA_LOG="Kox*, -KoxVideo" the set holds the literal strings "Kox*" and "-KoxVideo", and isEnabled("KoxDebug") is false because neither string equals "KoxDebug". With OVRA_LOG="all,-Mqtt" allEnabled becomes true and the second item is a useless name, so Mqtt lines appear along with everything else. In neither case does anything tell the user that the item had no effect.

I want the lookup to follow a fixed precedence instead of the order of the items, so that "-Mqtt,all" and "all,-Mqtt" mean the same. A name switched on in full comes first, then the exclusions, then everything, then the enabling patterns. Putting full names above exclusions permits "Kox*,-KoxVideo*,KoxVideoSink", which switches the family on, drops a branch of it and keeps one member of that branch. It also means that "KoxDebug,-KoxDebug" leaves KoxDebug on, which is a little odd but follows from the same rule.

The alternative is to let the last matching item win. That reads well for a static list, but setEnabled() and setAllEnabled() would then have to append rules to the same list, and repeated toggling would make it grow. Keeping names in sets and patterns in short vectors avoids this, and the exact lookup stays as it is. Checking a pattern is a linear scan, which is cheap for the handful of items that an environment variable holds.

The setters need more care than the parser, because code in the program relies on them. KoxLibUtils::setLogEnable() passes its flag to Log::setEnabled(), and getLogEnable() reads the result back through Log::isEnabled(). If the environment says "Kox*" and the program switches KoxDebug off, erasing it from enabled is not enough, since the pattern would still match. So I need a switchedOff set, and setEnabled() moves the name from one set to the other.

There is a documented detail to preserve: switching a prefix off has no visible effect while allEnabled is on. If switchedOff were consulted before allEnabled, a program started with OVRA_LOG="all" would suddenly lose lines that it prints today. I therefore consult switchedOff only together with the enabling patterns, after allEnabled has been tested. Once setAllEnabled(false) is called, the recorded name takes effect, so a prefix that was switched off does not come back through a pattern.

The other conflict is between exclusions and setAllEnabled(true). The header promises that this call switches every prefix on and overrides the per-prefix settings while it is on, so an exclusion from the environment must not survive it. However, "*" in the environment has to respect exclusions, or "all,-Mqtt" would be pointless. One boolean cannot express both meanings, so I add allForced, which only setAll() sets, and enabledLocked() returns true for it before looking at anything else.

Clearing the exclusions inside setAllEnabled(true) would be simpler, but it would lose information. After setAllEnabled(true) followed by setAllEnabled(false), a program started with "Kox*,-KoxVideo" would have KoxVideo on, although nobody asked for that. With the flag, the pattern lists stay untouched and the environment's selection applies again. As today, setAllEnabled(false) also cancels an "all" that came from the environment.

LogCapture has the same need as setAllEnabled(true). By default it enables all prefixes, and tests probably rely on seeing every record whatever the developer has exported in the shell. So its constructor calls setAll(true) rather than setting allEnabled alone. It also has to save and restore everything that decides the outcome, which would now be six fields instead of two. Grouping them in PrefixSwitches turns that into a single copy and a single move, and a field added later cannot be forgotten there.

The same grouping helps loadEnvironment(), which must discard switches made by the setters. Assigning a fresh PrefixSwitches resets the sets, both pattern lists and both flags in one step. The locking rule does not change: loadEnvironment() still runs during the one-time set-up or with the mutex held, and enabledLocked() still requires the mutex.

For parsing, spaces are trimmed around the item and again after the dash, so "- Mqtt" works like "-Mqtt". An item that is empty after trimming is skipped, and so is a lone "-". "all" is turned into "*" before the item is sorted, so "-all" excludes everything that is not listed in full. Matching stays case-sensitive, and "Kox" without the star still does not switch on KoxDebug.

Under the new lines, "Kox*, -KoxVideo" gives enabledPatterns holding "Kox*" and excludedPatterns holding "KoxVideo". KoxDebug is on, KoxVideo is off, and KoxVideoSink is on because the exclusion has no star. With "all,-Mqtt", allEnabled is true and allForced is false, so Http is on and Mqtt is off. During a default LogCapture allForced is true and Mqtt is on as well, and when the capture ends Mqtt is off again.

One existing meaning does change: an item starting with "-" used to enable a prefix spelled with that dash, and now it excludes the name after it. Prefixes such as Mqtt, Http and KoxDebug do not start with a dash, so I accept that. An item ending in "*" still matches a prefix spelled exactly that way, because that prefix starts with the text before the star. According to the header, console lines, warnings, errors and the log file do not depend on these switches, so an exclusion quiets only debug and info lines on the sink.

Tests should set OVRA_LOG, call resetEnabledForTesting() and check isEnabled() for the two examples above, with the items in both orders. They should also pin down setEnabled(false) under "Kox*", setEnabled(true) on an excluded prefix, and the unchanged case where setEnabled(false) has no effect under a plain "all". Finally, they should check that setAllEnabled(true) followed by setAllEnabled(false) brings an exclusion back, and that a LogCapture sees an excluded prefix and restores the exclusion on destruction.

@@ -30,32 +30,70 @@
 namespace ovra::platform {
 namespace {
 
+// Everything that decides whether a prefix is switched on, in one value so that it can be saved,
+// restored and reset as a whole. A pattern is a full prefix, or the start of one followed by '*'.
+struct PrefixSwitches {
+  // Full names switched on, by the environment or by setEnabled().
+  std::set<std::string, std::less<>> enabled;
+  // Names switched off by setEnabled(); without this an enabling pattern would keep them on.
+  std::set<std::string, std::less<>> switchedOff;
+  // Both lists come from the environment only.
+  std::vector<std::string> enabledPatterns;
+  std::vector<std::string> excludedPatterns;
+  bool allEnabled = false;
+  // True while the program itself has asked for every prefix. That covers the excluded ones too,
+  // whereas "*" in the environment leaves them off.
+  bool allForced = false;
+
+  void setAll(bool on) {
+    allEnabled = on;
+    allForced = on;
+  }
+};
+
 // The mutex guards every other field. fileFd is -1 and filePath is empty whenever no file is open.
 struct LogState {
   std::mutex mutex;
   Log::Sink sink;
-  std::set<std::string, std::less<>> enabled;
-  bool allEnabled = false;
+  PrefixSwitches switches;
   std::string fileDirectory;
   std::string filePath;
   int fileFd = -1;
 };
 
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Takes no lock itself: it runs either during the one-time set-up in state() or with the mutex
-// held. Switches made by setEnabled() or setAllEnabled() are discarded. "KoxDebug, all" enables
-// the one name and also sets allEnabled.
+// held. Switches made by setEnabled() or setAllEnabled() are discarded. The items of OVRA_LOG, in
+// any order:
+//   "KoxDebug"           that prefix, even if an exclusion matches it
+//   "Kox*"               every prefix that starts with "Kox"
+//   "*" or "all"         every prefix
+//   "-Mqtt" or "-Kox*"   not these, although a pattern or "all" would enable them
+// "KoxDebug, all" enables the one name and also sets allEnabled.
 void loadEnvironment(LogState& s) {
-  s.enabled.clear();
-  s.allEnabled = false;
+  PrefixSwitches& switches = s.switches;
+  switches = PrefixSwitches{};
   const char* env = std::getenv("OVRA_LOG");
   if (!env) return;
   for (std::string_view item : split(env, ',')) {
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item == "*" || item == "all") {
-      s.allEnabled = true;
-    } else if (!item.empty()) {
-      s.enabled.emplace(item);
+    item = trimSpaces(item);
+    const bool exclude = !item.empty() && item.front() == '-';
+    if (exclude) item = trimSpaces(item.substr(1));
+    if (item.empty()) continue;
+    if (item == "all") item = "*";
+    if (exclude) {
+      switches.excludedPatterns.emplace_back(item);
+    } else if (item == "*") {
+      switches.allEnabled = true;
+    } else if (item.back() == '*') {
+      switches.enabledPatterns.emplace_back(item);
+    } else {
+      switches.enabled.emplace(item);
     }
   }
 }
@@ -127,10 +165,28 @@
 // Opens the log file at start, so a process that never logs still shows up in the folder.
 [[maybe_unused]] const bool kLogFileOpenedAtStart = (state(), true);
 
-// Requires the mutex. Prefixes match exactly and with case, so enabling "Kox" does not enable
-// "KoxDebug".
+// Case matters. Only a trailing '*' is special; a pattern without one must equal the prefix.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view prefix) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    if (!pattern.ends_with('*')) return pattern == prefix;
+    pattern.remove_suffix(1);
+    return prefix.starts_with(pattern);
+  });
+}
+
+// Requires the mutex. Names match exactly and with case, so enabling "Kox" does not enable
+// "KoxDebug", while the pattern "Kox*" does. The order of the tests is the precedence: a full name
+// beats an exclusion, and an exclusion beats "all" and the enabling patterns.
 bool enabledLocked(LogState& s, std::string_view prefix) {
-  return s.allEnabled || s.enabled.find(prefix) != s.enabled.end();
+  const PrefixSwitches& switches = s.switches;
+  if (switches.allForced) return true;
+  if (switches.enabled.find(prefix) != switches.enabled.end()) return true;
+  if (matchesAny(switches.excludedPatterns, prefix)) return false;
+  if (switches.allEnabled) return true;
+  // Names switched off count only against patterns: setEnabled(prefix, false) does not override
+  // allEnabled.
+  if (switches.switchedOff.find(prefix) != switches.switchedOff.end()) return false;
+  return matchesAny(switches.enabledPatterns, prefix);
 }
 
 // "<prefix><separator><text>", the line of info, warning and error records.
@@ -232,22 +288,24 @@
        [&] { return plainRecord(LogLevel::Error, prefix, text, " error: "); });
 }
 
-// Switching a prefix off has no visible effect while allEnabled is on, because that flag is tested
-// first.
+// Switching a prefix on also overrides an exclusion from the environment. Switching it off does not
+// override allEnabled, which is tested before switchedOff; the name is remembered all the same and
+// counts once allEnabled is off.
 void Log::setEnabled(std::string_view prefix, bool on) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (on) {
-    s.enabled.emplace(prefix);
-  } else if (auto it = s.enabled.find(prefix); it != s.enabled.end()) {
-    s.enabled.erase(it);
-  }
+  // A name is in at most one of the two sets.
+  auto& from = on ? s.switches.switchedOff : s.switches.enabled;
+  auto& to = on ? s.switches.enabled : s.switches.switchedOff;
+  if (auto it = from.find(prefix); it != from.end()) from.erase(it);
+  to.emplace(prefix);
 }
 
 void Log::setAllEnabled(bool on) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  s.allEnabled = on;
+  // The patterns are kept, so switching everything on and off again brings exclusions back.
+  s.switches.setAll(on);
 }
 
 bool Log::isEnabled(std::string_view prefix) {
@@ -302,17 +360,16 @@
   mutable std::mutex mutex;
   std::vector<LogRecord> records;
   Log::Sink previousSink;
-  std::set<std::string, std::less<>> previousEnabled;
-  bool previousAll = false;
+  PrefixSwitches previousSwitches;
 };
 
 LogCapture::LogCapture(bool enableAll) : impl_(std::make_shared<Impl>()) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   impl_->previousSink = std::move(s.sink);
-  impl_->previousEnabled = s.enabled;
-  impl_->previousAll = s.allEnabled;
-  if (enableAll) s.allEnabled = true;
+  impl_->previousSwitches = s.switches;
+  // Includes prefixes that the environment excludes, so a capture does not depend on OVRA_LOG.
+  if (enableAll) s.switches.setAll(true);
   // The weak reference keeps the sink from extending the life of the records; a record arriving
   // after the capture has gone is dropped.
   std::weak_ptr<Impl> weak = impl_;
@@ -330,8 +387,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   s.sink = std::move(impl_->previousSink);
-  s.enabled = std::move(impl_->previousEnabled);
-  s.allEnabled = impl_->previousAll;
+  s.switches = std::move(impl_->previousSwitches);
 }
 
 std::vector<LogRecord> LogCapture::records() const {
